Several tests of the convert command accept output that is wrong or missing. The flip checks look at a single pixel, and two pictures whose pixels cannot be read count as equal. In the option grouping test, an output left by an earlier row can stand in for the next one. The -debug test looks for a file "None" in a folder where the command would not write it, and the metadata test crashes when its resized output is missing. The long-name test ignores frame count and pixels. These checks should fail whenever the output is not the expected one.

The tests touched here all run the convert command and then judge the file it leaves behind. Their weakness is the same everywhere: the check on the file can succeed although the command did the wrong thing. A test with that property is worse than a missing one, because it suggests a guarantee that does not exist.

The first cause is how pixels are compared. The flip test compares the pixel at (3, 0) of the output with the pixel at (3, 11) of the input, and the grouping test compares one pixel of column 5 per frame. Nothing looks at the other rows, so a flip that exchanges only the outermost rows satisfies both.

The second cause lies in `PixelAt`. It answers `PixelPacket{}` when `AcquireImagePixels` returns null, which is opaque black. `SamePixel` then finds two failed reads equal. The photo round trip compares every pixel, but through the same two helpers, so a double read failure would give a `differ` of 0 there as well. `PixelAt` also takes the address of `image->exception`, so a null `original` leads to undefined behaviour instead of a readable failure.

I could change `PixelAt` itself, but it lives in the shared driver and other test files probably rely on its fallback. The better place is a comparison in this file that works on whole frames and returns a `::testing::AssertionResult`. I call it `SameFrame`. It takes the two images and a flag saying whether the original is to be read upside down.

`SameFrame` treats a null image, a different size and an unreadable row each as a failure with its own message. It reads one row from each image at a time and counts the pixels that differ, remembering the position of the first one. Counting keeps the property the photo test already has: a broken format gives one message and not hundreds. Both rows stay bound while they are compared, so the two arguments must be different images. That holds for each use, since an image loaded from one file is always compared with one that was loaded or built separately.

Take a flip that exchanges only row 0 and row 11 of the 16 by 12 picture. Today the comparison of (3, 0) with (3, 11) succeeds and the test passes. With `SameFrame` the rows 1 to 10 are compared too. The green value of `Picture` is different in each of the 12 rows, so all 160 pixels of those ten rows differ, and the message says that 160 pixels differ, the first at 0,1.

The third cause is a stale file. The grouping loop writes every row to the same `out` and never removes it. Its last two rows expect the same result, namely both frames flipped. If the command answered true in the last row but wrote nothing, `Load(out)` would return the two frames of the row before, and every check would pass.

Removing `out` at the end of each pass closes this. In the same example the load then gives a null list, `GetImageListLength` answers 0 for it, and the existing assertion of two frames fails. I use `ASSERT_EQ(std::remove(out.c_str()), 0)`, because a removal that fails would bring the problem back unnoticed.

The -debug check has a different fault. The command receives the bare word "None", so if it wrongly took that word as its output name, the file would appear in the current folder. The test, however, looks for `folder / "None"`, which is a path in the scratch folder. Unless the two folders happen to be the same, that expectation cannot fail.

I make the scratch folder the current one for just that command, using `ScopedCurrentFolder` from the test helpers. The file would then land exactly where the check looks. The alternative of looking for "None" in whatever folder the tests run from would depend on files already lying there. The scope is a small block, so the old folder is back before the later -list commands run. Because `run` is used after the block, it has to be declared in front of it with its type spelled out.

The metadata test has two gaps. It never looks at the output of its first run, and it evaluates `Load(out)->columns` directly, which dereferences null when the second run leaves no readable file. I compare the first output with the flipped input and remove it, so that the second run is judged only by its own file. After that I hold the loaded picture and assert that it exists before reading its size. Since 50% of 16 by 12 is 8 by 6, I also check the rows.

The long-name test checks only that the output loads and is 16 columns wide. For the row with `a` first and the long name last, an output holding only the picture of `a` would pass, although the long name is what the test is about. A frame count in each `Case` settles this: 1 for the row with one input, 2 for the row with two, and 0 for the refused rows, where the count is not consulted because the old bytes are compared instead.

In both accepted rows the last frame comes from the long name and -flip applies to it, so I compare that frame with the flipped picture. The pictures under `a` and under the long name are equal, so `a` can serve as the reference. `GetLastImageInList` gives the right frame whether the list holds one or two.

In the photo test, `SameFrame` replaces the counting loop and the guard against a wrong size. The size checks above it stay, so lossy formats are judged exactly as before. A lossless format that returns another size now reports that from the pixel comparison as well, which is harmless because the test has already failed by then.

None of this asks the command for new behaviour. The tests already rely on flipped rows, on lossless output and on the order of frames, and the new expectations only extend those facts to the whole picture. The one point I would still confirm is that the command reads its log settings the same way from another current folder. It probably does, and even otherwise the expected `MissingAnImageFilename` concerns the argument list alone.

@@ -50,6 +50,50 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Compares every pixel of frame with original, which is taken upside down when flipped is set. A
+// missing picture, another size and a row that cannot be read are failures too: PixelAt answers
+// black for a pixel it cannot read, so two unreadable pictures would pass for equal there. The
+// two must be different images, since a row of each stays bound while they are compared.
+::testing::AssertionResult SameFrame(Image *frame, Image *original, bool flipped)
+{
+  if (frame == nullptr || original == nullptr)
+    return ::testing::AssertionFailure() << "there is no picture to compare";
+  if (frame->columns != original->columns || frame->rows != original->rows)
+    return ::testing::AssertionFailure()
+           << "the size is " << frame->columns << "x" << frame->rows << " and not "
+           << original->columns << "x" << original->rows;
+  const unsigned long columns = frame->columns;
+  const long rows = static_cast<long>(frame->rows);
+  // The total is reported once, so a broken picture gives one message instead of hundreds.
+  unsigned long differ = 0;
+  unsigned long first_x = 0;
+  long first_y = 0;
+  for (long y = 0; y < rows; y++)
+  {
+    const long source = flipped ? rows - 1 - y : y;
+    const PixelPacket *p = AcquireImagePixels(frame, 0, y, columns, 1, &frame->exception);
+    const PixelPacket *q =
+        AcquireImagePixels(original, 0, source, columns, 1, &original->exception);
+    if (p == nullptr || q == nullptr)
+      return ::testing::AssertionFailure() << "the pixels for row " << y << " cannot be read";
+    for (unsigned long x = 0; x < columns; x++)
+    {
+      if (SamePixel(p[x], q[x]))
+        continue;
+      if (differ == 0)
+      {
+        first_x = x;
+        first_y = y;
+      }
+      differ++;
+    }
+  }
+  if (differ != 0)
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, the first at " << first_x << "," << first_y;
+  return ::testing::AssertionSuccess();
+}
+
 // Supplies two input files with the same 16 by 12 picture and the name of an output that does not
 // exist yet. Because the inputs are equal, the pixels of either can be judged against one
 // original. A failed assertion in SetUp keeps the test body from running.
@@ -82,8 +126,9 @@
   ImageListPtr written = Load(out);
   ASSERT_NE(written, nullptr);
   ImageListPtr original = Load(a);
-  // The picture has 12 rows, so after the flip row 0 must hold what was row 11.
-  EXPECT_TRUE(SamePixel(PixelAt(written.get(), 3, 0), PixelAt(original.get(), 3, 11)));
+  // The picture has 12 rows, so after the flip row 0 must hold what was row 11, and so on for
+  // every row: a flip that stops part way shows here.
+  EXPECT_TRUE(SameFrame(written.get(), original.get(), true));
 }
 
 // Options written before a group of inputs apply to that group when the next
@@ -130,11 +175,12 @@
       // in the first row.
       if (columns[k] == 16)
       {
-        EXPECT_TRUE(
-            SamePixel(PixelAt(frames[k], 5, 0), PixelAt(original.get(), 5, flipped[k] ? 11 : 0)))
-            << k;
+        EXPECT_TRUE(SameFrame(frames[k], original.get(), flipped[k])) << k;
       }
     }
+    // The last two rows expect the same pictures, so a file left by one of them would satisfy the
+    // checks of the other even if its command wrote nothing.
+    ASSERT_EQ(std::remove(out.c_str()), 0);
   }
 }
 
@@ -324,7 +370,13 @@
 {
   // "None" is used up as the argument of -debug and cannot serve as the output name too, so the
   // command has nowhere to write.
-  auto run = RunCommand(ConvertCommand, {a, "-debug", "None"});
+  command_driver::CommandRun run;
+  {
+    // A bare name would be written in the current folder. Making that the scratch folder puts a
+    // wrongly written "None" where the check below looks for it.
+    const ScopedCurrentFolder current(folder.path());
+    run = RunCommand(ConvertCommand, {a, "-debug", "None"});
+  }
   EXPECT_FALSE(run.result);
   EXPECT_EQ(run.reason, "MissingAnImageFilename");
   EXPECT_FALSE(Exists(folder / "None"));
@@ -457,13 +509,22 @@
       RunCommand(ConvertCommand, {"-format", "%wx%h %m", a, "-flip", out}, {.metadata = true});
   ASSERT_TRUE(run.result) << run.reason;
   EXPECT_EQ(run.metadata, "16x12 QIFF\n");
+  // The text comes in addition to the output and does not replace it.
+  ImageListPtr written = Load(out);
+  ImageListPtr original = Load(a);
+  EXPECT_TRUE(SameFrame(written.get(), original.get(), true));
+  // Takes the first result away, so that the second run is judged by its own output.
+  ASSERT_EQ(std::remove(out.c_str()), 0);
   // "%w" and "%h" are the size as read, before the options changed it.
   const auto resized = RunCommand(ConvertCommand, {a, "-resize", "50%", out}, {.metadata = true});
   ASSERT_TRUE(resized.result) << resized.reason;
   EXPECT_EQ(resized.metadata, "16,12,QIFF\n");
   // The file that was written is 8 wide, which proves that the 16 in the metadata is not simply
   // the size of the result.
-  EXPECT_EQ(Load(out)->columns, 8u);
+  written = Load(out);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->columns, 8u);
+  EXPECT_EQ(written->rows, 6u);
 }
 
 // Has its own fixture because joining files works on bytes: the inputs need not be pictures, and
@@ -544,17 +605,18 @@
     std::vector<std::string> words; // before the output name
     bool result;
     const char *reason;
+    unsigned long frames; // in the new output; 0 where the old one stays
   };
   // The first two rows use the long name as the first and as the last input. The third shows that
   // ordinary arguments keep their own limit. The last two go beyond what a name field holds, once
   // as an input and once as the argument of -map, and both get the reason for names and not the
   // one for options.
   const Case cases[] = {
-      {{input, "-flip"}, true, ""},
-      {{a, "-flip", input}, true, ""},
-      {{a, "-comment", text}, false, "OptionLengthExceedsLimit"},
-      {{a, "-flip", names.Longer(MaxTextSize)}, false, "FileNameTooLong"},
-      {{"-map", names.Longer(MaxTextSize), a}, false, "FileNameTooLong"},
+      {{input, "-flip"}, true, "", 1},
+      {{a, "-flip", input}, true, "", 2},
+      {{a, "-comment", text}, false, "OptionLengthExceedsLimit", 0},
+      {{a, "-flip", names.Longer(MaxTextSize)}, false, "FileNameTooLong", 0},
+      {{"-map", names.Longer(MaxTextSize), a}, false, "FileNameTooLong", 0},
   };
   for (const Case &c : cases)
   {
@@ -576,6 +638,12 @@
       // Loading succeeds only if the old text, which is no picture, has been replaced.
       ASSERT_NE(written, nullptr);
       EXPECT_EQ(written->columns, 16u);
+      // Without the count, an output that holds only the picture of a would pass the second row.
+      EXPECT_EQ(GetImageListLength(written.get()), c.frames);
+      // In both rows the last frame comes from the long name and -flip applies to it. The file a
+      // holds the same picture, so it can serve as the original.
+      ImageListPtr original = Load(a);
+      EXPECT_TRUE(SameFrame(GetLastImageInList(written.get()), original.get(), true));
     }
     else
       EXPECT_EQ(ReadText(out), old_output);
@@ -652,17 +720,12 @@
       ASSERT_NE(result, nullptr) << tag;
       EXPECT_EQ(result->columns, 48u) << tag;
       EXPECT_EQ(result->rows, 32u) << tag;
-      // Also leaves out pictures of the wrong size, which have already failed above and whose
-      // pixels would be asked for outside their bounds.
-      if (!exact || result->columns != 48 || result->rows != 32)
-        continue;
-      // Counts the differing pixels out of 48 x 32 = 1536 and checks the total once, so a broken
-      // format gives one message instead of hundreds.
-      int differ = 0;
-      for (long y = 0; y < 32; y++)
-        for (long x = 0; x < 48; x++)
-          differ += !SamePixel(PixelAt(result.get(), x, y), PixelAt(photo.get(), x, y));
-      EXPECT_EQ(differ, 0) << tag;
+      // All 48 x 32 = 1536 pixels have to be readable and equal. A broken format gives one
+      // message with the number of pixels that differ.
+      if (exact)
+      {
+        EXPECT_TRUE(SameFrame(result.get(), photo.get(), false)) << tag;
+      }
     }
 }
 } // namespace
